When a check in the ProtocolServer tests fails, the output names one value and says little about the exchange behind it. A line that never arrives turns into a null Json with no word on whether the server closed the connection, a lost greeting passes silently, and some checks on malformed lines do not say which line they concern. A failing test should show the recent requests and the answers read for them, shortened and printable, and explain a missing line, a lost greeting or a reader that missed events. Passing tests should print nothing new.

The fixture reads the protocol through two helpers, read and ask, and neither leaves a trace. read turns a missing line into a null Json so that tests can compare values without handling an optional. That is convenient while everything works, but it throws away the one fact that matters in a failure: whether the server closed the connection or simply did not answer in time.

The mebibyte test shows the effect. It stores the result of read in a const Json called refusal and then indexes it with "error". If no line arrives, refusal is null, and a const null value cannot be indexed with a string, so the library throws a type error. The test does fail, but the report is about indexing a null value, and nothing in it mentions the request or the state of the connection.

connectPastGreeting has a quieter gap. It returns on AppState, and it also returns when readLine yields nothing, which keeps it from looping forever. In the second case it hands back a client as if all were well, so the test stumbles later, at a check that has nothing to do with the greeting. I want that path to record a failure of its own and still return, so the loop stays bounded.

The loop over malformed lines is half covered. The check for "error" and the one for the code append c.line, but the checks on "jsonrpc", on the message and on "id" do not, so a failure there leaves nine candidates. A scoped trace at the top of the loop body covers all of them at once, and the two existing messages can then carry the answer that was received, which is the missing half.

For the exchange itself I prefer a short history kept by the fixture to a longer message on each assertion. Messages would have to be repeated at many checks, and they would not help when an exception leaves the test body. TearDown still runs in that case under the framework's default exception handling, and HasFailure is true by then, so printing there serves failed checks and exceptions alike. Standard output is the right place because the framework's own report goes there too.

This means that read and ask can no longer be static, since they write to a member. The tests call them unqualified from classes derived from the fixture, so the calls themselves stay as they are. Requests sent directly with sendLine or sendText would be absent from the history, so a small helper that notes a line and then sends it replaces those calls for the notification, the blank line and the mebibyte request.

The mebibyte request currently ends its text with CR LF and goes through sendText. sendLine appends the same two characters, so dropping them from the literal leaves the bytes on the wire identical. The comment above it about ending with CR LF stays true as well.

The history needs bounds, because this suite deliberately sends and receives very long lines. I keep the last 20 entries and at most 200 bytes of each, followed by the full size when something was cut. The mebibyte request is 1048623 characters without its line ending: 37 before the run of x, 1048576 of x, and 10 after it. It appears as its first 200 characters followed by "... (1048623 bytes)", which is enough to recognise it without flooding a terminal.

Unprintable bytes need care too. One malformed case starts with the bytes 0xff and 0xfe in front of an object naming the loop method. Today its failure message puts those two bytes into the output raw, where a terminal may drop them or show a replacement mark. With the new text they come out as \xff\xfe followed by the readable object, so the reader can tell this case from a merely misspelled one. The bytes sent to the server are untouched, because the conversion applies only to the copy kept for display.

When readLine returns nothing, read asks closedByServer with a limit of zero milliseconds and notes either that the server closed the connection or that no line came in time. The zero limit avoids a second long wait on a path that has already used up one. closedByServer may read pending input, but this happens only after a read has come back empty, which is a failure in every test that uses the helper, so a passing run does not reach it. The same question, asked only if the count is wrong, explains a shortfall in the test with the stalled client: either the reader was disconnected too, or events went missing on an open connection.

There are limits I accept. The history does not label entries by client, only marking each new connection, so interleaved clients are told apart by order. It records lines when the test reads them, not when the server writes them. In the stalled-client test the alerts are read directly from the client, and I leave them out on purpose: sixteen times the number of 8 KiB messages that fit the output bound would push out everything else.

No extra test is needed for the printing itself, since making a check fail on purpose would need a separate framework facility for little gain. What must hold is that the existing checks keep their meaning. They do: each comparison stays, and the only new expectation is that the greeting reaches AppState, which the server's documented greeting and the fixture's own comment both promise. A passing run only pays for copying a few short strings, and TearDown prints nothing.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace velmora::client::remote {
@@ -28,12 +32,23 @@
         ASSERT_EQ(m_server.listen(where), std::nullopt);
     }
 
+    void TearDown() override
+    {
+        // A failed check names one value; the lines before it show how the exchange got there.
+        if (HasFailure()) {
+            std::cout << "Last protocol lines of this test, oldest first:\n";
+            for (const std::string& entry : m_wire)
+                std::cout << "  " << entry << '\n';
+        }
+    }
+
     std::unique_ptr<ScriptedClient> connect()
     {
         // The callback runs one server poll with no wait, so the scripted client can move the
         // server along from this same thread.
         auto client = std::make_unique<ScriptedClient>(m_server.port(), [this] { m_server.poll(0); });
-        EXPECT_TRUE(client->connected());
+        note("--", "new connection");
+        EXPECT_TRUE(client->connected()) << "port " << m_server.port();
         return client;
     }
 
@@ -42,26 +57,64 @@
     {
         auto client = connect();
         for (;;) {
-            const std::optional<std::string> line = client->readLine();
-            // Returns on AppState. It also returns when readLine yields nothing, so a lost
-            // greeting cannot loop forever.
-            if (!line || Json::parse(*line)["Event"] == "AppState")
+            Json message = read(*client);
+            // Returns on AppState. It also returns when no line comes, so a lost greeting cannot
+            // loop forever; that is reported here, not at some later check.
+            if (message.is_null())
+                ADD_FAILURE() << "the greeting ended before AppState";
+            if (message.is_null() || message["Event"] == "AppState")
                 return client;
         }
     }
 
-    static Json read(ScriptedClient& client)
+    // Keeps one entry for the report of a failed test; the oldest goes when there are too many.
+    void note(const char* direction, std::string_view text)
+    {
+        m_wire.push_back(std::string(direction) + ' ' + readable(text));
+        if (m_wire.size() > kWireKept)
+            m_wire.pop_front();
+    }
+
+    // The start of a text with unprintable bytes as \xNN, and its full size when it was cut.
+    static std::string readable(std::string_view text)
+    {
+        constexpr char digits[] = "0123456789abcdef";
+        std::string shown;
+        for (const char c : text.substr(0, kShownBytes)) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte >= 0x20 && byte < 0x7f)
+                shown += c;
+            else
+                shown += {'\\', 'x', digits[byte >> 4], digits[byte & 15]};
+        }
+        return text.size() > kShownBytes ? shown + "... (" + std::to_string(text.size()) + " bytes)" : shown;
+    }
+
+    // Sends a line without waiting for an answer.
+    void tell(ScriptedClient& client, const std::string& line)
+    {
+        note("->", line);
+        client.sendLine(line);
+    }
+
+    Json read(ScriptedClient& client)
     {
         const std::optional<std::string> line = client.readLine();
+        if (line)
+            note("<-", *line);
+        else if (client.closedByServer(std::chrono::milliseconds(0)))
+            note("<-", "(no line: the server closed the connection)");
+        else
+            note("<-", "(no line in time)");
         // A missing line becomes a null Json, so tests compare values without checking an
         // optional.
         return line ? Json::parse(*line) : Json();
     }
 
     // The answer to a request, skipping events sent meanwhile.
-    static Json ask(ScriptedClient& client, const std::string& request)
-    {
-        client.sendLine(request);
+    Json ask(ScriptedClient& client, const std::string& request)
+    {
+        tell(client, request);
         for (;;) {
             Json message = read(client);
             // A null message ends the wait. Otherwise, the first message with no "Event" key is
@@ -78,6 +131,11 @@
     EventServer m_server{[this] { return m_now; }, "scope-pi", "velmora test"};
     FakeGuiderBackend m_backend;
     RemoteGuider m_guider{m_backend, m_server, [this] { return m_monotonic; }, 7};
+
+    // What TearDown prints after a failure, bounded because some tests use very long lines.
+    static constexpr std::size_t kWireKept = 20;
+    static constexpr std::size_t kShownBytes = 200;
+    std::deque<std::string> m_wire;
 };
 
 TEST_F(ProtocolServer, GreetsWithVersionThenAppStateCarryingTheCommonAttributes)
@@ -133,10 +191,11 @@
         {"\xff\xfe{\"method\":\"loop\"}", rpc::kParseError},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(readable(c.line));
         const Json answer = ask(*client, c.line);
-        ASSERT_TRUE(answer.contains("error")) << c.line;
+        ASSERT_TRUE(answer.contains("error")) << answer.dump();
         EXPECT_EQ(answer["jsonrpc"], "2.0");
-        EXPECT_EQ(answer["error"]["code"], c.code) << c.line;
+        EXPECT_EQ(answer["error"]["code"], c.code) << answer.dump();
         EXPECT_TRUE(answer["error"]["message"].is_string());
         // Every error answer has an "id" key, even when its value is null.
         EXPECT_TRUE(answer.contains("id"));
@@ -147,8 +206,8 @@
     m_backend.m_connected = true;
     // Neither the notification nor the blank line is answered, so the next answer belongs to id 2.
     // "Looping" shows the notification was still carried out.
-    client->sendLine(R"({"method":"loop"})");
-    client->sendLine("   ");
+    tell(*client, R"({"method":"loop"})");
+    tell(*client, "   ");
     EXPECT_EQ(ask(*client, R"({"method":"get_app_state","id":2})")["result"], "Looping");
 }
 
@@ -156,8 +215,8 @@
 {
     auto client = connectPastGreeting();
     // Roughly a mebibyte on one line, far past kMaxLineBytes, ended with CR LF like a real client.
-    client->sendText(R"({"method":"get_app_state","params":[")" + std::string(1 << 20, 'x') +
-                     "\"],\"id\":1}\r\n");
+    tell(*client, R"({"method":"get_app_state","params":[")" + std::string(1 << 20, 'x') +
+                      "\"],\"id\":1}");
     const Json refusal = read(*client);
     EXPECT_EQ(refusal["error"]["code"], rpc::kInvalidRequest);
     EXPECT_NE(refusal["error"]["message"].get<std::string>().find("65536"), std::string::npos);
@@ -211,7 +270,8 @@
     // Whatever is still in flight is read with readLine's normal wait.
     while (received < events && reader->readLine())
         ++received;
-    EXPECT_EQ(received, events);
+    EXPECT_EQ(received, events) << "the reader's connection is "
+                                << (reader->closedByServer(std::chrono::milliseconds(0)) ? "closed" : "open");
     EXPECT_EQ(m_server.clientCount(), 1u);
     EXPECT_TRUE(stalled->closedByServer());
 }
